The random walk over the windows always runs one fixed seed for one fixed number of steps, so trying another sequence or a longer walk means changing the source. When the walk fails, it reports a step and a bare action number, which has to be counted out in the enum, and it says nothing about the steps before. Let `WALK_SEED` and `WALK_STEPS` in the environment choose the walk, with today's walk as the default. Print the seed and length at the start, name the latest steps on failure, and show how often each action applied at the end.

The walk has two constants, `kSeed` at 19 and `kSteps` at 400, and the loop in `randomWalk` runs until 400 actions have applied. This gives a repeatable test, but it also means that the test only ever explores one path through the windows. Someone who has just changed a window and wants to try ten other sequences has to rewrite the constant and rebuild for each one.

The failure report is the second weakness. The loop ends with a warning of the form "failed at step %d, action %d of enum Action". If the walk fails at step 57 on action 15, the reader has to count from `NextArtisan` as 0 to find that 15 is `PutOnOff`. Nothing says which actions led up to it, and in a random walk those are usually what explains the failure.

That warning also sits on a single return path, the one after the window checks. A `QVERIFY2` written directly in the loop body returns from `randomWalk` by itself and never reaches it. The loop probably has such a check for the errors collected by the prompt. I want the report to appear however the function ends, so I attach it to leaving the scope with `qScopeGuard` and let it speak only when `QTest::currentTestFailed()` is true. The final return in the loop then no longer needs a message of its own.

For choosing the walk, I read two environment variables. Command-line arguments are the obvious alternative, but `QTEST_MAIN` hands those to Qt Test, which rejects options that it does not know, so I would have to write a `main` just for this. Environment variables also pass through a test runner without any change to the build. The defaults stay 19 and 400, so a run without the variables draws exactly the picks that it draws today.

I also considered turning `randomWalk` into a data-driven test over several seeds. That would make every ordinary run longer, and it would put walks into the standard suite that nobody has yet checked. Leaving other seeds to whoever asks for them keeps the suite's result as it is.

A mistyped value must not pass silently, because the person would believe that another seed had run. `walkOption` therefore treats an unset or empty variable as absent, and it warns when the text is not an integer or lies below the minimum. `WALK_SEED=abc` gives the warning "WALK_SEED is no integer of at least 0: 19 is used", and the walk then runs with 19. `WALK_STEPS=0` is refused in the same way and gives 400, since a walk of no steps would pass without checking anything. `qEnvironmentVariableIntValue` follows C notation for prefixes, so `010` means 8, but the seed printed at the start shows what was actually taken.

The seed and the length are printed before the first step instead of after the last one. At present that line comes only when the walk has succeeded, which is when it is needed least. Printed first, it is also there when a window crashes or hangs in the middle of a walk. The generator in `Walk` still starts from `kSeed` by default, and `randomWalk` calls `walk.rng.seed(seed)` before any pick. Seeding with 19 puts the engine in the same state as constructing it with 19, so the default sequence does not move.

For the names, I add a table next to the enum, in the same order. `Q_ENUM` would need the enum to live in a class or namespace known to the meta-object system, which is a lot of movement for a few printed words. A macro that generates both the enum and the table would rule out any mismatch, but it would make the enum harder to read. A `static_assert` on the table's size catches the likely mistake, an action added without its name. It cannot catch two swapped names, so the comment states that the order must match.

The loop now records each applied action in `done`, and the size of that vector replaces the `steps` counter. A refused action still goes through `continue` before anything is recorded, so the step numbers mean what they meant before. For the failure at step 57, the warning now starts with "seed 19 failed at the last of these steps:" and lists steps 46 to 57, ending in "57 PutOnOff". With only three steps done, `trail` lists those three, because it subtracts the smaller of the vector's size and `kTrail`, and so never goes below zero.

The same record gives the closing summary, in which `tally` counts every action in enum order and shows a zero for one that never applied. This tells a maintainer whether a seed really exercised, say, `DeleteSoldProduct`. I am not making a zero count a failure: whether an action applies depends on the guards and the draw, and a short walk chosen through `WALK_STEPS` would naturally miss some actions. The summary is information, and the existing checks remain what decides the result.

Some limits remain. `std::uniform_int_distribution` is not specified down to its exact output, so a seed replays the same walk only with the same standard library. A very long walk can run into Qt Test's own time limit for one test function, five minutes by default, which its `QTEST_FUNCTION_TIMEOUT` variable raises. It might also use up the free days from which new sheets draw their date, which probably takes far more steps than anyone would ask for.

What has to hold is mostly about the default run: without the variables, the start line reads "seed 19, 400 steps", and the checks after each step see the same states as today. By hand, I would run once with `WALK_STEPS=5` and confirm that the counts in the summary add up to 5. I would also run once with a malformed seed to see the warning, and force a failing comparison for a moment to read the list of steps. I add no automatic test of the report itself, since that would need a walk that fails on purpose.

@@ -1,4 +1,5 @@
-// A random walk (fixed seed) through the real windows as staff use them
+// A random walk (seed and length fixed, or set by WALK_SEED and WALK_STEPS in
+// the environment) through the real windows as staff use them
 // together: after every step the products' sold quantities equal the sheets'
 // lines, the windows show what a fresh computation from the model gives, and
 // every save reads back as the same model.
@@ -17,19 +18,38 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The walk's one generator starts from this fixed seed, so every run draws the same sequence of
-// picks, and a failure reported as a step and action number can be replayed as it happened.
+// The walk's one generator starts from this seed unless WALK_SEED gives another, so every run of
+// one seed draws the same sequence of picks, and a failure can be replayed as it happened.
 constexpr unsigned kSeed = 19;
-// Only steps whose action applied are counted toward this total; an action refused by its guard is
-// drawn again without counting.
+// Only steps whose action applied are counted toward this total (or WALK_STEPS, when set); an
+// action refused by its guard is drawn again without counting.
 constexpr int kSteps = 400;
+// A failure names at most this many steps, the failing one last.
+constexpr std::size_t kTrail = 12;
+
+// The integer in the environment variable name; otherwise when it is unset or empty, and, with a
+// warning, when it is no integer or is below least.
+int walkOption(const char* name, int least, int otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    qWarning("%s is no integer of at least %d: %d is used", name, least, otherwise);
+    return otherwise;
+}
 
 // ActionCount must stay last: the walk draws uniformly below it, so an action added before it
 // joins the draw, and act refuses ActionCount itself by returning false.
@@ -39,6 +59,34 @@
     PutOnOff, TypeQuantity, SearchEnter, CloseEditor, CancelEditor, DeleteSheet, ChangePeriod, OpenReport,
     XmlExport, Pdf, Save, SaveFromBar, CloseAndStart, Reopen, ActionCount
 };
+
+// The names of enum Action, in its order: an action added there is named here at the same place.
+constexpr const char* kActionNames[] = {
+    "NextArtisan", "ProductsPage", "ArtisansPage", "NextProduct", "AddProduct", "RenameProduct",
+    "DeleteUnsoldProduct", "DeleteSoldProduct", "AddArtisan", "RenameArtisan", "OtherSide", "NewSheet",
+    "Redate", "OtherSheet", "OpenEditor", "PutOnOff", "TypeQuantity", "SearchEnter", "CloseEditor",
+    "CancelEditor", "DeleteSheet", "ChangePeriod", "OpenReport", "XmlExport", "Pdf", "Save", "SaveFromBar",
+    "CloseAndStart", "Reopen"
+};
+static_assert(std::size(kActionNames) == std::size_t(ActionCount), "each Action has its name");
+
+// The last steps of done with their numbers, oldest first: "56 OpenEditor, 57 PutOnOff".
+QString trail(const std::vector<Action>& done)
+{
+    QStringList out;
+    for (std::size_t i = done.size() - std::min(done.size(), kTrail); i < done.size(); ++i)
+        out << u"%1 %2"_s.arg(i + 1).arg(QString::fromLatin1(kActionNames[done[i]]));
+    return out.join(u", "_s);
+}
+
+// How often each action applied, in the enum's order; one that never did shows 0.
+QString tally(const std::vector<Action>& done)
+{
+    QStringList out;
+    for (int a = 0; a < int(ActionCount); ++a)
+        out << u"%1 %2"_s.arg(QString::fromLatin1(kActionNames[a])).arg(std::ranges::count(done, Action(a)));
+    return out.join(u", "_s);
+}
 
 // Holds the harness by reference, so after CloseAndStart restarts it, the accessors below reach
 // the new main window and its forms; rep is repointed there by that case.
@@ -535,8 +583,18 @@
         h.startRealistic(u"walk.tlvdb"_s);
         Walk walk{h};
         walk.rep = &h.report();
-        int steps = 0;
-        while (steps < kSteps) {
+        const unsigned seed = unsigned(walkOption("WALK_SEED", 0, int(kSeed)));
+        const int steps = walkOption("WALK_STEPS", 1, kSteps);
+        walk.rng.seed(seed);
+        // Said first, so a walk that crashes or hangs can be replayed too.
+        qInfo("seed %u, %d steps", seed, steps);
+        std::vector<Action> done; // the actions applied, one per step
+        // Runs on every way out of the walk, a failed QVERIFY2 in the loop included.
+        const auto tellFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("seed %u failed at the last of these steps: %s", seed, qPrintable(trail(done)));
+        });
+        while (int(done.size()) < steps) {
             // With the editor open, mostly its own actions.
             static const Action inEditor[] = {PutOnOff, PutOnOff, PutOnOff, PutOnOff, TypeQuantity, TypeQuantity,
                                               SearchEnter, SearchEnter, CloseEditor, CancelEditor, Save, SaveFromBar,
@@ -547,7 +605,7 @@
             // A refused action is not a step; the loop draws again.
             if (!walk.act(a))
                 continue;
-            ++steps;
+            done.push_back(a);
             // Only these actions leave the report computed from the current model.
             walk.repFresh = a == OpenReport || a == ChangePeriod || a == XmlExport || a == Pdf
                             || (a == NextArtisan && walk.rep->isVisible());
@@ -557,9 +615,9 @@
             if (!QTest::currentTestFailed())
                 walk.checkWindows();
             if (QTest::currentTestFailed())
-                return qWarning("failed at step %d, action %d of enum Action", steps, int(a));
-        }
-        qInfo("seed %u, %d steps", kSeed, steps);
+                return;
+        }
+        qInfo("applied: %s", qPrintable(tally(done)));
     }
 };
 
